When the check of the required sprite list fails, it only gives totals, so a repeated or missing mob id must be hunted by hand. A wrongly spelled mob id even passes. Failures should name the id at fault, and mob families and tiers without a name should be caught too.

RequiredListHasEveryKindOnce copies the ids into a set and compares the two sizes, then counts the ids that start with "mob/" and expects 54. Both checks reduce the list to a number, so a failure says that something is wrong but not which id. The count also has a blind spot, because it looks at the prefix alone. Any text after "mob/" is accepted as long as there are 54 such ids.

Suppose "resource/Coal" is listed twice. Today the size comparison reports two totals that differ by one. If I fill the set id by id and check the result of each insertion, the failure reads "resource/Coal is listed twice". This is as strict as the size comparison, since the sizes differ exactly when some insertion fails. Now suppose "mob/StrayLast" is spelled "mob/StrayLst" in the list. The count is still 54 and the test passes. Looking up the id of each family and tier reports "mob/StrayLast is missing from the required list".

I keep the count of 54, because the lookup alone would accept an extra mob id. For the lookup I go through ArtNames::kFamilies and ArtNames::kTiers, which hold nine families and six tiers, and build each id with SpriteFactory::MobSpriteId. Writing out 54 strings would be a second list to maintain. The price is that the expected ids probably come from the same names as the list itself, so a family that lost its name could go wrong on both sides and still match.

For that reason NamesMatchTheEnumerations also has to check that each entry of the two arrays has a name. Of the families and tiers it pins only Ember and Fifth, and the empty result for MobType::None, NextTier and LastType. An empty name cannot identify itself, so the message gives the number of the enumerator instead: a nameless Stray reads "family 9 has no name". These are all non-fatal EXPECT checks, so one run lists every fault they find.

@@ -33,12 +33,19 @@
 TEST(SpriteIdsTest, RequiredListHasEveryKindOnce)
 {
     const auto ids = SpriteIds::Required();
-    const std::set<std::string> unique(ids.begin(), ids.end());
-    // The set drops repeats, so equal sizes mean that no id is listed twice.
-    EXPECT_EQ(unique.size(), ids.size());
+    std::set<std::string> unique;
+    // Inserting fails only for an id that is already in the set, so each repeat is named.
+    for (const auto& id : ids) EXPECT_TRUE(unique.insert(id).second) << id << " is listed twice";
     int mobs = 0;
     for (const auto& id : ids) mobs += id.rfind("mob/", 0) == 0;
     EXPECT_EQ(mobs, 54);
+    // The count cannot tell which mob is missing or misspelled, so each id is looked up as well.
+    for (MobType type : ArtNames::kFamilies) {
+        for (MobTier tier : ArtNames::kTiers) {
+            const std::string id = SpriteFactory::MobSpriteId(type, tier);
+            EXPECT_TRUE(unique.count(id)) << id << " is missing from the required list";
+        }
+    }
     EXPECT_TRUE(unique.count("resource/None"));
     EXPECT_FALSE(unique.count("resblock/None")) << "no block is mined for no resource";
     EXPECT_FALSE(unique.count("potion/None"));
@@ -52,6 +59,11 @@
     EXPECT_EQ(ArtNames::Family(MobType::LastType), "");
     EXPECT_EQ(ArtNames::Tier(MobTier::Fifth), "Fifth");
     EXPECT_EQ(ArtNames::Tier(MobTier::NextTier), "");
+    // Mob ids are built from these names; an empty one is reported by the number of its enumerator.
+    for (MobType type : ArtNames::kFamilies)
+        EXPECT_NE(ArtNames::Family(type), "") << "family " << static_cast<int>(type) << " has no name";
+    for (MobTier tier : ArtNames::kTiers)
+        EXPECT_NE(ArtNames::Tier(tier), "") << "tier " << static_cast<int>(tier) << " has no name";
     EXPECT_EQ(ArtNames::Resource(ResourceType::EnderEssence), "EnderEssence");
     EXPECT_EQ(ArtNames::Potion(PotionType::DivideBossHealth), "DivideBossHealth");
     EXPECT_EQ(ArtNames::Potion(PotionType::None), "");
